A tile on the board can keep an outdated picture when something changes while its picture is still being read or decoded. News of a newer picture that arrives in that window is dropped or overwritten. A new picture size set during the decode leaves that tile at the old size, and a picture the camera has meanwhile given up can come back on the tile. Once the work in flight ends, the tile should show the newest version the board has been told of, at the current size, or no picture if it is gone. Reading the camera's preset list again for this is fine.

The weak point is the window in which a tile's `asked` flag is true, from the start of `fetch()` until its decode ends or the read fails. Three kinds of news can arrive in that window: a call to `reloadPicture()`, a fresh preset list, and a call to `setPictureSize()`. The present code loses each of them in at least one phase of the work. The board calls `reload()` and `reloadPicture()` on the model, presumably when it hears from the camera, so such overlaps are ordinary use.

`reloadPicture()` is the plainest case. For a preset that has been seen, it calls `fetch()` only when `asked` is false, and otherwise does nothing. If the read under way brings the older picture, nothing remembers that a newer one was announced. I let this case call `reload()`, as the branch for unseen presets just above already does. Starting a second picture read at once would put two replies for one tile in flight, and `asked` exists to prevent that. A separate "read again" flag in `Tile` would need the header, while the version in the list already carries the information.

That only helps if a version learnt from the list survives the read. Today the reply handler assigns the reply's version to `tile.version` unconditionally. Suppose the tile is at version 4 when `fetch()` starts, the list then reports 5, and the reply still carries 4. The present lines put 4 back, the decode sets `shown` to 4, and the check for a newer picture compares 4 with 4 and does nothing. With the new lines, `known` is 4, `tile.version` is 5 and the reply says 4, so the handler reads the picture again.

I compare against the version known at the start because I do not want to assume that versions are ordered. Simply keeping the tile's version whenever it differs from the reply would also be wrong: a tile at 4 whose reply legitimately brings 5 would never accept it and would be read forever. With `known`, a reply of 5 to a tile still at 4 is accepted as it is today. After a repeated read starts, `known` equals the list's version, so the next reply is accepted unless yet another list has changed the version. If the list and the reply both say 5, no extra read happens.

The check has to stand before the handling of a failed read, because the comment there says that such a read leaves the tile with version 0. A read of version 4 may fail precisely because 5 has replaced it, and the tile then deserves one more read. The reply's `problem` text is also stored only after the check, so an outdated reply does not overwrite what the list said. `pending` is decremented just before `fetch()` increments it again, so the count stays balanced.

The size has the same shape of problem, but only during the decode. `setPictureSize()` skips tiles with `asked` set, and the decode was given the `pictureSize` of the moment it began. If that was 192 by 108 and the size becomes 256 by 144 before the decode ends, the tile keeps an image made for the smaller box. I capture `size` and compare it with `pictureSize` afterwards, which leads to one more read. A size that changes and returns to its first value costs nothing. A change during the read itself needs no extra work, because the decode takes the size when the reply arrives.

The last case is a picture that goes away during the decode. `take()` probably clears the image and sets the version to 0, but the decode callback assigns `t.picture` regardless, and its `t.version &&` test then prevents any correction. I now leave the tile alone when the reply had a version and the tile no longer has one. A reply that carries bytes without a version is still displayed as before.

Tests should hold back the picture reply or the decode and change something meanwhile. Useful cases are a list that moves from 4 to 5 before a reply of 4, `reloadPicture()` during a read, a size change during a decode, and a version that drops to 0 during a decode. Each should wait for `settled` and check the final image, and the first should also check that reading stops. A caller may notice an extra list read, which can also emit `failed` if the camera does not answer.

@@ -128,7 +128,8 @@
     pictureSize = size;
     // Pictures decoded for another size are decoded again, those out of sight once seen.
     for (auto &[preset, tile] : kept) {
-        // Tiles with a read in flight are left alone, as are tiles with no picture.
+        // Tiles with no picture are left alone, as are tiles with a read in flight: fetch() decodes
+        // to the size of the moment its bytes come, and reads again if that changed meanwhile.
         if (!tile.stored || !tile.version || tile.asked)
             continue;
         if (seen.count(preset)) {
@@ -316,15 +317,24 @@
         reload(); // its new version, for when it is seen
         return;
     }
-    if (!tile->second.asked)
-        fetch(preset);
+    if (tile->second.asked) {
+        // The read under way may still bring the picture before this one. The list tells the new
+        // version, and fetch() reads again when the two differ.
+        reload();
+        return;
+    }
+    fetch(preset);
 }
 
 void BoardModel::fetch(int preset)
 {
     // asked stops wanted(), take() and reloadPicture() from starting a second read of the same
     // picture. pending counts it until its decode ends or the read fails.
-    kept[preset].asked = true;
+    Tile &reading = kept[preset];
+    reading.asked = true;
+    // What the board knew when the read began: another version in the tile once the reply comes was
+    // learnt from a list in between.
+    const quint32 known = reading.version;
     ++pending;
     Command c;
     c.kind = Command::PresetPicture;
@@ -332,7 +342,7 @@
     c.on = cameraName;
     c.by = QStringLiteral("board");
     const std::weak_ptr<bool> model = alive;
-    panel.run(c, [this, model, preset](const Outcome &outcome) {
+    panel.run(c, [this, model, preset, known](const Outcome &outcome) {
         if (model.expired())
             return;
         const auto found = kept.find(preset);
@@ -344,6 +354,15 @@
         }
         Tile &tile = found->second;
         const QJsonObject about = outcome.data.toObject();
+        const quint32 version = quint32(about.value("version").toDouble());
+        // A list named another version during the read, and this reply is not of it: read again.
+        // The next read starts from the list's version, so it takes whatever its reply brings
+        // unless a list changes the version once more.
+        if (tile.version != known && tile.version != version) {
+            --pending;
+            fetch(preset);
+            return;
+        }
         tile.problem = about.value("problem").toString();
         // A failed read or an empty answer leaves the tile with no picture and version 0, so
         // describe() reports the problem or "no picture yet". asked is cleared so a later
@@ -360,9 +379,9 @@
         }
         // The version comes from the reply and is stored before decoding, so the check after the
         // decode compares against it.
-        const quint32 version = quint32(about.value("version").toDouble());
         tile.version = version;
-        decoder.decode(outcome.bytes, pictureSize, [this, model, preset, version](QImage image) {
+        const QSize size = pictureSize;
+        decoder.decode(outcome.bytes, size, [this, model, preset, version, size](QImage image) {
             if (model.expired())
                 return;
             // Decremented whether or not the preset is still kept, matching the increment in
@@ -372,11 +391,15 @@
             if (decoded != kept.end()) {
                 Tile &t = decoded->second;
                 t.asked = false;
-                t.picture = std::move(image);
-                t.shown = version;
-                // A newer one came while this one was read.
-                if (t.version && t.version != version)
-                    fetch(preset);
+                // A list read during the decode may say that the picture went: it is not put back.
+                const bool gone = version && !t.version;
+                if (!gone) {
+                    t.picture = std::move(image);
+                    t.shown = version;
+                    // A newer one came, or another size was set, while this one was decoded.
+                    if (t.version != version || size != pictureSize)
+                        fetch(preset);
+                }
                 tileChanged(preset);
             }
             checkSettled();
